Placeholder text wraps only at spaces when it is drawn. Alternative text in Chinese or Japanese usually has no spaces, so a line too wide for its box is drawn as a single row and cut off at the edge, even when there is empty room below.

Such text should continue on further rows between its characters. Closing punctuation and small kana should not be pushed to the start of a row, and opening brackets should not be left at the end of one. Text without East Asian characters must wrap exactly as now, and measured sizes must not change.

When a line does not fit the area, the drawing loop searches for the first `u' '` in `rest`. If there is none, `fit` becomes `rest.size()`, so the whole remainder goes to `ExtTextOut` in one call and is clipped to `area`. That is a sensible fallback for one overlong Latin word, because there is no better place to cut it. For a Japanese or Chinese sentence it is wrong, since such text normally has no spaces and may be broken between most of its characters.

As an example, take an area 40 pixels wide and a line of ten ideographs, each 11 pixels wide. The full line measures 110, so `fits(rest)` is false, `find` returns `npos`, and `fit` is 10. One row is drawn and a little over three and a half characters show. After that `rest` is empty and the loop breaks, leaving the rows below unused. With breaks allowed between ideographs, a prefix of three measures 33 and fits, while four measure 44 and do not. The rows then hold 3, 3, 3 and 1 characters, provided the area is tall enough.

The part that needs to change is the question of where a row may end. I put that into a helper, `NextBreak`, which returns the next allowed offset from a given position, or the size of the text when there is none. The loop keeps its shape: take the first piece even if it is too wide, then extend while the prefix fits. `TextFit` on the canvas could find how many characters fit, but I would still have to step back to an allowed break, so the existing prefix test is the smaller change.

A break is allowed at a space, as now, or between two characters when at least one of them is ideographic. I count the block from U+2E80 to U+9FFF, the compatibility ideographs, the full-width and half-width forms up to U+FF9F, and the supplementary ideographic planes. The first range takes in kana and East Asian punctuation as well. Hangul syllables stay out, because Korean is written with spaces and already wraps at them.

Breaking between any two such characters would give ugly rows, for instance one that begins with a full stop. Two short tables prevent this. `kNoRowStart` lists closing brackets, stops, small kana and marks that belong to the character before them, and `kNoRowEnd` lists opening brackets and quotes. For 漢字語、文 at the same 40 pixels, the offset before 、 is refused and the prefix including it measures 44. The first row is therefore 漢字 and the second is 語、文, which measures 33.

The text is UTF-16, so rarer ideographs take two units. `NextBreak` has to decode surrogate pairs and only ever return the offset where a code point starts, otherwise a row could end with half a character. Variation selectors need care for a similar reason: they choose the form of the ideograph before them, so no break is allowed in front of one.

Spaces need to behave exactly as before. A space is still a break at its own offset, including offset 0 when the line starts with one. I put the space into `kNoRowEnd` so that the position just after it is not offered as a second break. Without that, "a 漢字" could be drawn as "a" with a trailing space where today the first row is just "a". For text with no ideographic character, `MayBreakBetween` is always false, so the offsets are the same ones `find` produces.

The loop must also still finish. `NextBreak` starts with a space as the preceding character, so it returns 0 only when the text itself begins with a space, and the trimming after the draw call consumes that space. In every other case at least one code point is used. If the area is narrower than a single ideograph, each row takes one character, or a short group that may not be separated, and it is clipped. Since `y` grows with every row, the area's bottom ends it.

Measuring should stay as it is, with each line at its full width. The picture code sizes its text with `MeasurePlaceholderText` before it draws, and a wrapped measurement would need a width that this function is not given. The opening comment says that only drawing wraps at spaces, so it has to mention ideographs too.

A test should record a narrow box with unspaced ideographs and check the text of each row, then repeat this with a stop at the break, an opening bracket at the break and a supplementary ideograph there. A Latin sentence with single, double and leading spaces should pin down the unchanged rows. Whether the placeholder font has glyphs for these characters is a separate question that still has to be checked; the wrapping relies only on the widths that `TextWidth` returns.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws the text shown in place of an object, in one small shared font. Both entry
- * points split the text with SplitLines, but only drawing wraps at spaces; measuring takes each
- * line at its full width. Each puts the canvas font back before it returns.
+ * points split the text with SplitLines, but only drawing wraps, at spaces and beside ideographs;
+ * measuring takes each line at its full width. Each puts the canvas font back before it returns.
  */
 #include "layout/placeholder_text.h"
 
@@ -14,6 +14,34 @@
 
 namespace folium {
 namespace {
+
+// Characters that may not begin a row: closing brackets and quotes, stops, fixed spaces, small kana,
+// and the iteration and sound marks that belong to the character before them.
+constexpr std::u32string_view kNoRowStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that may not end a row: opening brackets and quotes, the no-break space, and the plain
+// space, since a row ends before it.
+constexpr std::u32string_view kNoRowEnd =
+    U" ([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// Ideographs, kana, their punctuation, and full-width and half-width forms. Hangul is left out: it
+// is written with spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (kNoRowEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoRowStart.find(after) != std::u32string_view::npos) return false;
+  // A variation selector stays with the character whose form it chooses.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
 
 // The views point into `text`, which must outlive them. A "\r\n" pair is one break, a lone '\r' or
 // '\n' also one, and empty lines are kept: "a\r\n\r\nb" gives "a", "" and "b". Empty text gives
@@ -30,6 +58,23 @@
     lines.push_back(text.substr(start, end - start));
     start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
   }
+}
+
+// The first offset from `from` on where a row may end: at a space or beside an ideograph, never
+// inside a surrogate pair. The size of `text` when there is none.
+size_t NextBreak(std::u16string_view text, size_t from) {
+  char32_t before = U' ';  // no break before the first character, unless it is a space
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    char32_t c = text[at++];
+    if (c >= 0xD800 && c < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[at] & 0x3FF);
+      ++at;
+    }
+    if (start >= from && (c == U' ' || MayBreakBetween(before, c))) return start;
+    before = c;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -71,16 +116,16 @@
   int32_t y = area.top;
   for (std::u16string_view rest : SplitLines(text)) {
     while (y < area.bottom) {
-      // The longest run of whole words that fits.
+      // The longest run of whole words and single ideographs that fits.
       size_t fit = rest.size();
       if (!fits(rest)) {
-        size_t space = rest.find(u' ');
-        // The first word is taken even when it is too wide, and is clipped; otherwise nothing
-        // would be used up. The loop then adds words while they fit.
-        fit = space == std::u16string_view::npos ? rest.size() : space;
-        while (space != std::u16string_view::npos && fits(rest.substr(0, space))) {
-          fit = space;
-          space = rest.find(u' ', space + 1);
+        size_t next = NextBreak(rest, 0);
+        // The first piece is taken even when it is too wide, and is clipped; otherwise nothing
+        // would be used up. The loop then adds pieces while they fit.
+        fit = next;
+        while (next < rest.size() && fits(rest.substr(0, next))) {
+          fit = next;
+          next = NextBreak(rest, next + 1);
         }
       }
       canvas.ExtTextOut(area.left, y, kEtoClipped, &area, rest.substr(0, fit));
